When several numbered games share date, number and both teams but have different figures, siftGames reports them against each other in an arbitrary order. It depends on a hash of the team keys and on where the game records lie in memory. Two runs over an unchanged season folder can therefore list the same problems in a different sequence, which makes the lists hard to read and compare. These reports should come in game order, by the game concerned and then by the game named. Which games are reported, the wording, and the place after the copies should stay the same.

The defect is in how siftGames looks for numbered games that clash. Each counted game with a number goes into numbered as a pair: a tuple of day, number and a size_t hash of the two team keys, followed by a raw GameRecord pointer. The whole vector is then sorted with the default comparison of that pair. Problems are pushed in the order this sort produces, so whatever decides the sort also decides what the user reads first.

Day and number are sensible leading keys, but the two keys after them are not. The third tuple element is the value of qHashMulti, which bears no relation to file or team names. When the tuples are equal, std::pair falls through to its second member, so the pointers themselves are compared. The records are shared between reading threads, so their addresses probably differ from one run to the next even when the folder has not changed.

Take three games of the same two teams on the same day, all with number 1, in a.json, b.json and c.json, each with different figures. Suppose the record for c.json happens to lie at the lowest address, followed by a.json and b.json. The present loops then report c against a, c against b, a against c, a against b, b against c and b against a. With other addresses the same six problems come out in another sequence. Under the new code the sequence is always a against b, a against c, b against a, b against c, c against a and c against b.

The hash matters as soon as two different pairings clash on one day under one number. Say 01.json and 04.json are one pairing, and 02.json and 03.json another. Today the pairing with the lower hash comes first as a block, so the problems for 02 and 03 may precede those for 01 and 04. With the new code the reported games run 01, 02, 03, 04, because the outer loop walks the games in game order and not pairing by pairing.

The right order is already available before the sort destroys it. numbered is filled in the loop over ordered, and the comment there says that games arrive in game order. So numbered only needs to hold the GameRecord pointers as they come, without being sorted again. A separate structure can answer which games are alike. I use a std::map from day, number, away team key and home team key to the games that share them. Its vectors are filled from numbered, so they are in game order too, and a second pass over numbered reports each game against the others in its group.

A smaller repair would be a stable sort on the tuple alone. That removes the dependence on addresses, but the hash would still decide which pairing comes first within a day and number. Another option is to compare every two games in each run of equal day and number, without any hash. That gives the right order, but a league day on which many games carry number 1 would compare all of them with one another. The map avoids both drawbacks and keeps the search at sorting cost.

Using the real team keys also makes the collision guard unnecessary. At present sameTeams has to compare the keys again, because two different pairings can share one hash value. In the map, two games are in the same group only when all four parts are equal, so the lambda and its explanation can go. Building the key twice per game copies two QStrings each time, which is cheap because QString shares its data implicitly. The tuple compares day and number first, so the strings are only examined when those are equal.

Several cases keep their present outcome. A game without a number still stays out, because the entry.number > 0 condition remains. A copy is skipped before it reaches numbered, so it is never reported as a clash as well, and a record cannot appear twice in a group. Skipping other == game therefore does what comparing the two iterators did. Two games whose team keys are both empty still count as the same teams. Games with the same teams but home and away exchanged still do not clash, because the key keeps away before home.

The message text and its placeholder stay exactly as they are, so the existing translation still applies. Clashes are still appended after the loop that reports copies, so copies keep coming first. SeasonCalculator calls siftGames and probably carries the problems into its own list of checks. Whether it sorts them again still has to be checked, but a defined order here does no harm in either case.

A test should pin the sequence and not only the set of problems. It can pass three clashing records whose allocation order differs from their file order, and expect the six problems in the sequence given above. A second case should hold two interleaved pairings on one day with one number, and expect the reported files as 01, 02, 03, 04. Repeating both with the input vector reversed shows that neither input order nor address has any influence.

@@ -1,8 +1,8 @@
 /*
  * Splits a season's game records into refused files, sorted by path, and counted games in game
  * order. Copies, found by equal fingerprints, are counted once. Numbered games that share day,
- * number and both teams are reported against each other. A team hash narrows that search to runs
- * of equal keys after a sort.
+ * number and both teams are reported against each other, also in game order: neither the order of
+ * the input nor the records' place in memory shows in the result.
  */
 #include "season/GameSifter.h"
 
@@ -10,12 +10,44 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SeasonCalculator", text);
+}
+
+// What games have to share to be reported against each other: day, number and both teams' keys,
+// the away team first.
+using Meeting = std::tuple<qint64, int, QString, QString>;
+
+Meeting meetingOf(const GameRecord &game)
+{
+    return {game.date.toJulianDay(), game.details.number.value_or(0), game.half(Side::Away).teamKey,
+            game.half(Side::Home).teamKey};
+}
+
+// Reports the games alike in day, number and teams; numbered holds the counted games with a
+// number, in game order. Both games of a clashing pair get a problem naming the other; with three
+// such games, each gets two. The problems follow game order, by the game they are reported for
+// and then by the game they name.
+void reportClashes(const std::vector<const GameRecord *> &numbered, SiftedGames &sifted)
+{
+    std::map<Meeting, std::vector<const GameRecord *>> meetings;
+    for (const GameRecord *game : numbered)
+        meetings[meetingOf(*game)].push_back(game);
+    for (const GameRecord *game : numbered) {
+        for (const GameRecord *other : meetings[meetingOf(*game)]) {
+            if (other == game)
+                continue;
+            sifted.problems.push_back(
+                {game, tr("Another game has the same teams, date and number but other figures: "
+                          "%1. Both count.")
+                           .arg(other->file)});
+        }
+    }
 }
 } // namespace
 
@@ -50,9 +82,8 @@
     QHash<std::pair<quint64, quint64>, const GameRecord *> byFields;
     byFields.reserve(qsizetype(ordered.size()));
     sifted.counted.reserve(ordered.size());
-    // Games with a number, by day, number and a hash of their teams: equal teams are looked
-    // for among the games alike in all three.
-    std::vector<std::pair<std::tuple<qint64, int, size_t>, const GameRecord *>> numbered;
+    // The counted games with a number, in game order.
+    std::vector<const GameRecord *> numbered;
     for (const Ordered &entry : ordered) {
         const GameRecord &game = **entry.game;
         // Games arrive in game order, so the one already in the hash is the earliest copy; each
@@ -64,30 +95,9 @@
         }
         byFields.insert(game.fingerprint, &game);
         sifted.counted.push_back(*entry.game);
-        if (entry.number > 0) {
-            const size_t teams = qHashMulti(0, game.half(Side::Away).teamKey, game.half(Side::Home).teamKey);
-            numbered.push_back({{entry.day, entry.number, teams}, &game});
-        }
+        if (entry.number > 0)
+            numbered.push_back(&game);
     }
-    std::sort(numbered.begin(), numbered.end());
-    const auto sameTeams = [](const GameRecord *a, const GameRecord *b) {
-        return a->half(Side::Away).teamKey == b->half(Side::Away).teamKey
-               && a->half(Side::Home).teamKey == b->half(Side::Home).teamKey;
-    };
-    for (auto run = numbered.begin(); run != numbered.end();) {
-        const auto end = std::find_if(run, numbered.end(),
-                                      [&](const auto &entry) { return entry.first != run->first; });
-        // Each ordered pair is checked, so both games of a clashing pair get a problem naming the
-        // other; with three such games, each gets two. The key comparison guards against team
-        // hashes that collide.
-        for (auto a = run; a != end; ++a)
-            for (auto b = run; b != end; ++b)
-                if (a != b && sameTeams(a->second, b->second))
-                    sifted.problems.push_back(
-                        {a->second, tr("Another game has the same teams, date and number but other figures: "
-                                       "%1. Both count.")
-                                        .arg(b->second->file)});
-        run = end;
-    }
+    reportClashes(numbered, sifted);
     return sifted;
 }
